The crawl tests cover a repeat crawl only for reviews. A product crawled again after its page changed, and a question list that has grown since the last crawl, are untested, although users repeat both. Cover both from the window to the stored rows. A product must still have one row, showing the current page and belonging to the later task. A second question crawl must store just the new questions, oldest first, and leave the earlier ones alone. The questions case also explains its stored order wrongly; correct that explanation.

The class comment lists what is crawled: every entry kind but search once, with reviews as the one kind that runs twice. That leaves a gap for the two other kinds where a second crawl has a meaning of its own. A product read again is supposed to replace its row, and questions are supposed to be crawled incrementally, as reviews are. Neither rule is exercised by the product or questions case, because each of them submits a single task and then checks the rows.

The rules themselves are not guesses. The column table of the product record is marked as replacing, with the remark that a product read again replaces its row. The database speaks of an incremental crawl for reviews or questions, which remembers the stored count and the newest stored row of an ASIN. So I can state expectations for both repeats that describe the program as it is meant to work now.

For the product, crawling the same page twice would prove little. One row with the old title could mean that the second result replaced the first, or that the second result was dropped. The page therefore has to change between the two crawls, and the change has to be visible in a column that is read back. The title suits this, because it ends in a single lower-case word, "cream", that I can swap without knowing how the fixture's markup is laid out.

I prefer to let serveProduct do the swap through a second parameter, rather than to have another HTML file for one word. The parameter defaults to "cream", and replacing "cream" with "cream" leaves the bytes as they are. The callers that pass only an origin therefore serve exactly the page they serve today. A price change would be just as telling, but a price may be split over several elements in the markup, so a plain byte replacement is less certain there.

With concrete values, the first crawl gives the row "Enamel kettle, 2 litres, cream|42.75|1" for the ASIN. After the route is set again with "green", the second crawl must give "Enamel kettle, 2 litres, green|42.75|1" and nothing else. Because I select by ASIN and compare the whole list, a leftover first row fails the check, and so does a row that was never updated. Today no case would notice either fault.

One more product check is worth having: the surviving row must belong to the second task. A count by task id answers that with 1 for the later task. Together with the single row per ASIN, it means that the first task has no product row any more. The first task itself must still be Finished, since replacing its result is no reason to touch its status.

I also clear the recorded hits between the two product crawls and compare the targets again. A second crawl that was answered from something saved locally would leave that list empty. The comparison then points straight at the missing request, whereas a stale title alone would leave the cause open.

For questions, the generated pages make the expectations easy to derive. Items are numbered from 1 for the oldest, ten to a page with the newest first, and an item's texts depend on its number alone. With 14 questions, page 1 holds 14 down to 5 and page 2 holds 4 down to 1. With 17, page 1 holds 17 down to 8, so questions 15 to 17 are the new ones and question 14 comes right after them.

That layout also shows that the comment in questions() is wrong. It calls question 14 the last one on page 2 and concludes that the rows are in page order. In fact question 14 is the first item on page 1, and the check that it has the highest id means that the newest question is stored last. The check is right and stays as it is; only its explanation has to change, and the same order is what the repeat case relies on.

The second question crawl must then leave exactly three rows under its own task id, in the order 15, 16, 17. I compare question, answer and responder together, so a row assembled from two different items would show. A total of 17 for the ASIN and 14 for the first task complete the picture: nothing is stored twice, and nothing that was there before is moved or removed.

I do not pin down which pages the second question crawl requests. It probably reads page 1 alone, as the stored question 14 is already on it, but I would have to check the engine's paging before turning that into an expectation. The stored rows are what the user gets, and they follow from the stated rules without that assumption.

The loop that registers question pages is fixed to two pages and a total of 14 in questions(). The repeat case needs it with two totals, so I move it into a helper that takes the ASIN and the total and works out the number of pages. For 14, (14 + 9) / 10 gives 2, which is the bound the loop has now, and for 17 it also gives 2. The existing case therefore keeps the same routes.

The repeat question case gets an ASIN of its own, "B0E2EQUES2", because its totals select by ASIN. The product case can keep kAsin, since init() opens every window on an empty database. Both cases also expect no message box, in line with the other cases that use the recording notifier: a repeat that finds something new has nothing to warn about.

Two comments go stale with two more cases. The file's opening text says that six cases use the recording notifier, and that becomes eight. The class comment has to say that products, reviews and questions are each crawled a second time, and what the repeat means for them. The remark that the last two cases reopen the window with real boxes stays true, because I place each new case directly after the one it extends.

@@ -3,7 +3,7 @@
  * end, then checks the task's status and the stored rows. Some cases also compare the requests the
  * storefront recorded. The storefront starts once and is shared by the cases, while a window is
  * opened before and closed after each one. Routes have to be in place before the submit, because
- * the crawl starts from it. Six cases use a notifier that records its boxes; the last two reopen
+ * the crawl starts from it. Eight cases use a notifier that records its boxes; the last two reopen
  * the window with real message boxes, to show that an unanswered box does not stop the queue.
  */
 #include "TestCrawlHarness.h"
@@ -20,8 +20,9 @@
 #include <QtTest>
 
 // One crawl of every other entry kind typed into the real window: product, sponsored carousels,
-// bestsellers through the page loader, reviews twice (the second only fetches the new ones),
-// questions, and three product images over HTTPS into the ASIN's folder.
+// bestsellers through the page loader, reviews, questions, and three product images over HTTPS
+// into the ASIN's folder. Products, reviews and questions are also crawled a second time: the
+// product replaces its row, while reviews and questions add just the new ones.
 class TestCrawlKinds : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,12 @@
     void init();
     void cleanup();
     void product();
+    void productAgainReplacesItsRow();
     void advertisement();
     void bestsellerThroughThePageLoader();
     void reviewsTwiceOnlyNewOnes();
     void questions();
+    void questionsTwiceOnlyNewOnes();
     void imagesIntoTheAsinFolder();
     void informationDoesNotHoldTheQueue();
     void warningsDoNotHoldTheQueueNorPileUp();
@@ -45,7 +48,12 @@
     QStringList targets() const;
     // The origin is handed to the page fixture; the images case passes the HTTPS one and then
     // expects every hit to be secure.
-    void serveProduct(const QString& origin);
+    // The title on the page ends in the word "cream"; another `shade` takes its place, which gives
+    // a page that has changed since an earlier crawl.
+    void serveProduct(const QString& origin, const QByteArray& shade = "cream");
+    // Serves the questions of `asin` as `total` questions ten a page. Called again with a larger
+    // total, it replaces the pages of the earlier call.
+    void serveQuestions(const QString& asin, int total);
 
     // Declared before m_crawl and so destroyed after it: the harness is opened on this storefront
     // and must not outlive it.
@@ -91,9 +99,20 @@
     return list;
 }
 
-void TestCrawlKinds::serveProduct(const QString& origin)
-{
-    m_store.setRoute("/dp/" + kAsin, LoopbackStorefront::page(TestCrawlHarness::page("product.html", origin)));
+void TestCrawlKinds::serveProduct(const QString& origin, const QByteArray& shade)
+{
+    QByteArray html = TestCrawlHarness::page("product.html", origin);
+    html.replace("cream", shade);
+    m_store.setRoute("/dp/" + kAsin, LoopbackStorefront::page(html));
+}
+
+void TestCrawlKinds::serveQuestions(const QString& asin, int total)
+{
+    // Pages count from 1, and a last page that is not full still counts: 14 questions take two.
+    const int pages = (total + 9) / 10;
+    for (int page = 1; page <= pages; ++page)
+        m_store.setRoute(testpages::questionsPagePath(asin, page),
+                         LoopbackStorefront::page(testpages::questionsPage(asin, total, page)));
 }
 
 void TestCrawlKinds::product()
@@ -116,6 +135,39 @@
              QStringList{kAsin + "|Enamel kettle, 2 litres, cream|Hearthware|42.75|1"});
     // No box is expected in a crawl without trouble. If there is one, the failure message prints
     // the texts, which usually name the cause.
+    QVERIFY2(m_crawl.notifier()->boxes().isEmpty(), qPrintable(m_crawl.notifier()->texts().join('\n')));
+}
+
+// A product has one row however often it is crawled: the later crawl replaces what the earlier one
+// stored, and the row then belongs to the later task.
+void TestCrawlKinds::productAgainReplacesItsRow()
+{
+    // Selects by ASIN and not by task, so a row left over from the first crawl would be listed
+    // next to the new one.
+    const QString stored = QStringLiteral("SELECT `title` || '|' || `price` || '|' || `status` FROM `%1_product` "
+                                          "WHERE `asin`=? ORDER BY `id`;");
+    serveProduct(m_store.httpOrigin());
+    const quint64 first = m_crawl.submit("US", Entry::Product, kAsin);
+    QVERIFY(first);
+    QVERIFY(m_crawl.waitTaskEnd(first));
+    QCOMPARE(m_crawl.taskStatus(first), int(Status::Finished));
+    QCOMPARE(m_crawl.column(stored, {kAsin}), QStringList{"Enamel kettle, 2 litres, cream|42.75|1"});
+
+    // The page has to change in between: with the same page twice, a second result that was
+    // dropped would look just like one that replaced the first.
+    m_store.clearHits();
+    serveProduct(m_store.httpOrigin(), "green");
+    const quint64 again = m_crawl.submit("US", Entry::Product, kAsin);
+    QVERIFY(again);
+    QVERIFY(m_crawl.waitTaskEnd(again));
+    // The page was asked for once more and not taken from the first crawl.
+    QCOMPARE(targets(), QStringList{"/dp/" + kAsin});
+    QCOMPARE(m_crawl.taskStatus(again), int(Status::Finished));
+    QCOMPARE(m_crawl.column(stored, {kAsin}), QStringList{"Enamel kettle, 2 litres, green|42.75|1"});
+    // The one row is the second task's, so none is left under the first. That task itself keeps
+    // its status.
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_product` WHERE `task_id`=?;", {id(again)}), 1);
+    QCOMPARE(m_crawl.taskStatus(first), int(Status::Finished));
     QVERIFY2(m_crawl.notifier()->boxes().isEmpty(), qPrintable(m_crawl.notifier()->texts().join('\n')));
 }
 
@@ -218,22 +270,50 @@
 void TestCrawlKinds::questions()
 {
     const QString asin = QStringLiteral("B0E2EQUES1");
-    // Pages count from 1, and both are generated for the same total of 14 questions.
-    for (int page = 1; page <= 2; ++page)
-        m_store.setRoute(testpages::questionsPagePath(asin, page),
-                         LoopbackStorefront::page(testpages::questionsPage(asin, 14, page)));
+    serveQuestions(asin, 14);
     const quint64 task = m_crawl.submit("US", Entry::Questions, asin);
     QVERIFY(task);
     QVERIFY(m_crawl.waitTaskEnd(task));
     QCOMPARE(m_crawl.taskStatus(task), int(Status::Finished));
     // Reaching 14 takes both pages; a crawl that stopped after the first would store fewer.
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_questions` WHERE `asin`=?;", {asin}), 14);
-    // The row with the highest id is question 14, the last one on page 2, so the questions were
-    // stored in page order.
+    // The row with the highest id is question 14, the newest one and the first on page 1, so the
+    // newest question is stored last although the pages list it first.
     QCOMPARE(m_crawl.column("SELECT `question` || '|' || `answer` || '|' || `responder` FROM `%1_questions` WHERE "
                             "`asin`=? ORDER BY `id` DESC LIMIT 1;",
                             {asin}),
              QStringList{"Question 14?|Answer 14|Responder 14"});
+    QVERIFY2(m_crawl.notifier()->boxes().isEmpty(), qPrintable(m_crawl.notifier()->texts().join('\n')));
+}
+
+// Questions are crawled incrementally like reviews: a second crawl of a product that has got more
+// of them stores the new ones and leaves the earlier rows as they are.
+void TestCrawlKinds::questionsTwiceOnlyNewOnes()
+{
+    const QString asin = QStringLiteral("B0E2EQUES2");
+    serveQuestions(asin, 14);
+    const quint64 first = m_crawl.submit("US", Entry::Questions, asin);
+    QVERIFY(first);
+    QVERIFY(m_crawl.waitTaskEnd(first));
+    QCOMPARE(m_crawl.taskStatus(first), int(Status::Finished));
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_questions` WHERE `asin`=?;", {asin}), 14);
+
+    // Three new questions: page 1 now starts at 17, with the newest stored one, 14, right below
+    // the new ones.
+    serveQuestions(asin, 17);
+    const quint64 again = m_crawl.submit("US", Entry::Questions, asin);
+    QVERIFY(again);
+    QVERIFY(m_crawl.waitTaskEnd(again));
+    QCOMPARE(m_crawl.taskStatus(again), int(Status::Finished));
+    // Under the second task there are the new questions alone, oldest first.
+    QCOMPARE(m_crawl.column("SELECT `question` || '|' || `answer` || '|' || `responder` FROM `%1_questions` WHERE "
+                            "`task_id`=? ORDER BY `id`;",
+                            {id(again)}),
+             (QStringList{"Question 15?|Answer 15|Responder 15", "Question 16?|Answer 16|Responder 16",
+                          "Question 17?|Answer 17|Responder 17"}));
+    // 14 + 3: none was stored twice, and the rows of the first crawl still belong to it.
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_questions` WHERE `asin`=?;", {asin}), 17);
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_questions` WHERE `task_id`=?;", {id(first)}), 14);
     QVERIFY2(m_crawl.notifier()->boxes().isEmpty(), qPrintable(m_crawl.notifier()->texts().join('\n')));
 }
 
